On Windows, `Buffer` gives up the moment the system refuses to commit memory, even when the commit limit is reached only briefly, for instance while the page file is being extended. A transcription can then die with `std::bad_alloc` although the memory would be there a moment later. `discard()` is worse: when it fails, the buffer still reports its old address and size, but the pages behind them are gone. Please make buffers of any size ride out a short shortage, for well under a second per refused request. Other refusals should still fail at once. A buffer whose `discard()` fails should end up empty.

The `Buffer` constructor has two ways to get memory. From `OWN_PAGES_BYTES` (2 MiB) on, it calls `VirtualAlloc` once with `MEM_RESERVE | MEM_COMMIT`. Below that size it calls `_aligned_malloc` once and clears the block. In both branches a null pointer becomes `std::bad_alloc` immediately, and the reason for the refusal is never looked at.

That reason matters on Windows. Committed pages cost no physical memory until they are touched, as the present comment says, but they count against the system-wide commit limit from the moment of the call. The limit is not fixed, because Windows can extend the page file when it runs short, and other programs give commit back when they shrink or exit. A commit can therefore be refused now and granted a fraction of a second later. `VirtualAlloc` reports this case with its own error code, `ERROR_COMMITMENT_LIMIT`.

`discard()` has a sharper problem. For a mapped buffer it decommits the whole block and then commits it again. Between the two calls the entire commit charge is up for grabs. If the second call is refused, the function throws, but `data_`, `size_` and `mapped_` keep their values. The object now claims a block whose pages do not exist, and the first read or write through `data()` is an access violation.

Callers have no way to notice this. The weight reader replaces its scratch buffer only if `scratch_.size() < bytes`, and the session compares against `s.attention.size()` in the same manner. If such a buffer went through a failed `discard()` and someone caught the exception, the size check would pass and the code would write into decommitted memory. Whether any caller discards these particular buffers still has to be checked, but the size check is a natural idiom, and the class should not break it.

I put the waiting into one helper, `commit_pages`, which wraps `VirtualAlloc` for read-write pages. It repeats the call only when `GetLastError()` is `ERROR_COMMITMENT_LIMIT`. It makes up to six retries, with pauses of 10, 20, 40, 80, 160 and 320 ms, so the pauses requested for one refused call add up to 630 ms. Any other error, such as a lack of room in the address space, returns a null pointer straight away, because waiting does not cure it. The pauses double so that a very short shortage costs little, while a slower page file extension still gets a fair chance.

Small buffers need a different treatment. The C runtime heap also grows by committing pages, so it can hit the same limit, but a null pointer from `_aligned_malloc` does not reliably leave a Windows error code to test. Retrying the heap call blindly would be possible, but then the waiting rule would exist twice. Instead, a small request that the heap refuses falls through to `commit_pages` and gets pages of its own. Those are zeroed, and their alignment is far stricter than 64 bytes. Setting `mapped_` is all that is needed to record this, since the header already promises that the destructor frees a block whichever way it was made. The flag no longer implies a size of at least 2 MiB, so I extend the comment on `OWN_PAGES_BYTES`.

For `discard()`, waiting alone would leave the large window in which the whole charge is given up. I therefore renew the pages in slices of 16 MiB through a second helper, `renew_pages`: it decommits one slice, commits it again, and then moves on. At most 16 MiB of the buffer's commit is exposed to other programs at a time. The slice size is a multiple of the page size, so every slice starts on a page boundary. The last slice may end inside a page, which is fine because `VirtualFree` and `VirtualAlloc` both cover every page that the given range touches.

If a slice is still refused after the retries, the block has a hole and cannot be used. Clearing the remaining slices with `memset` would not help, because the missing one stays unreadable. So `discard()` assigns an empty `Buffer` to itself, which releases the whole address range and resets the three members, and then throws `std::bad_alloc` as it does today. Nothing of value is lost, because the caller has just said that the contents may go. Afterwards `size()` is 0, and a later size check allocates afresh.

Take a buffer of 100 MiB, discarded while another program is taking all the commit it can get. Today 100 MiB are given up in one go, a single refusal throws, and the object still reports 104857600 bytes over decommitted pages. With the slices there are six of 16 MiB and one of 4 MiB. If the third is refused twice and then granted, `discard()` pauses for 10 and 20 ms, completes, and the contents read as zero. If the third stays refused through all seven attempts, the caller gets `std::bad_alloc` and an empty buffer.

For a small request, take `Buffer(100)`. The heap is asked for 128 bytes in both versions, and when it delivers, the result is the same zeroed block with `mapped_` left false. When it refuses, the present code throws at once, whereas the new code asks for 100 bytes of pages, which Windows rounds up to a full page. That is wasteful for a tiny buffer, but it happens only when the alternative is failure. `Buffer(0)` still returns before any of this.

The price is latency on the failing path. A request that can never fit, yet is refused with `ERROR_COMMITMENT_LIMIT`, now takes a little over half a second to fail, and the calling thread sleeps for that time. In `discard()` the retries apply to each slice, so a long shortage can add up over several slices that each succeed late. I considered comparing the request with the current limit to fail sooner, but that limit is exactly what may be about to grow. When memory is granted at the first attempt, no pause is taken.

Forcing real commit exhaustion in a unit test is awkward, but a job object with a memory limit would probably do for a manual check. The ordinary tests should pin down that buffers just below and at 2 MiB are zeroed and aligned to 64 bytes. They should also fill a mapped buffer that is larger than 16 MiB and not a multiple of it, call `discard()`, and check that the address and size are unchanged. Every byte must then read as zero, especially around the slice boundary and in the last partial page.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Buffers from this size on get pages of their own, as on Linux (there for huge pages).
+// Buffers from this size on get pages of their own, as on Linux (there for huge pages);
+// smaller ones only when the heap refuses them.
 constexpr size_t OWN_PAGES_BYTES = size_t{2} << 20;
+
+// Committing pages fails at the system's commit limit, but the limit moves: Windows may extend
+// the page file, and other programs give memory back. A commit refused for that reason is
+// tried again this often, after pauses that start here and double (630 ms in all).
+constexpr int COMMIT_RETRIES = 6;
+constexpr DWORD COMMIT_PAUSE_MS = 10;
+
+// Buffer::discard() gives up and takes back this much at a time; a multiple of the page size.
+constexpr size_t RENEW_SLICE_BYTES = size_t{16} << 20;
 
 size_t page_size() {
   static const size_t size = [] {
@@ -26,6 +36,20 @@
     return static_cast<size_t>(info.dwPageSize);
   }();
   return size;
+}
+
+// VirtualAlloc of read-write pages that waits out a short lack of commit. `type` is MEM_COMMIT,
+// with MEM_RESERVE for a new block. Returns nullptr when the pages are not to be had.
+void* commit_pages(void* address, size_t bytes, DWORD type) {
+  DWORD pause = COMMIT_PAUSE_MS;
+  for (int retries = COMMIT_RETRIES;; --retries) {
+    void* p = VirtualAlloc(address, bytes, type, PAGE_READWRITE);
+    if (p != nullptr) return p;
+    // Any other reason, such as no room in the address space, does not pass by waiting.
+    if (GetLastError() != ERROR_COMMITMENT_LIMIT || retries == 0) return nullptr;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 std::string _name(const std::filesystem::path& path) {
@@ -50,6 +74,19 @@
  private:
   HANDLE h_;
 };
+
+// Decommits the pages of a block and commits them again, so that they leave the process and
+// come back as zeros. Slice by slice: other programs can take only one slice's worth of commit
+// in between. Returns false when a slice did not come back; the block then has a hole.
+bool renew_pages(void* data, size_t size) {
+  uint8_t* const base = static_cast<uint8_t*>(data);
+  for (size_t offset = 0; offset < size; offset += RENEW_SLICE_BYTES) {
+    const size_t bytes = std::min(RENEW_SLICE_BYTES, size - offset);
+    VirtualFree(base + offset, bytes, MEM_DECOMMIT);
+    if (commit_pages(base + offset, bytes, MEM_COMMIT) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,20 +126,23 @@
 
 Buffer::Buffer(size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
-  if (bytes >= OWN_PAGES_BYTES) {
-    // Committed pages come zeroed and cost no memory until touched. No large pages: they need
-    // a privilege that ordinary users do not hold.
-    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = p;
-    mapped_ = true;
-  } else {
+  if (bytes < OWN_PAGES_BYTES) {
     // The Windows C runtime has no aligned_alloc.
     void* p = _aligned_malloc((bytes + 63) / 64 * 64, 64);
-    if (p == nullptr) throw std::bad_alloc();
-    std::memset(p, 0, bytes);
-    data_ = p;
+    if (p != nullptr) {
+      std::memset(p, 0, bytes);
+      data_ = p;
+      return;
+    }
+    // The heap grows by committing pages too, but does not wait for them: go on as for a
+    // large buffer.
   }
+  // Committed pages come zeroed and cost no memory until touched, though they count against
+  // the commit limit at once. No large pages: they need a privilege that ordinary users do
+  // not hold.
+  data_ = commit_pages(nullptr, bytes, MEM_RESERVE | MEM_COMMIT);
+  if (data_ == nullptr) throw std::bad_alloc();
+  mapped_ = true;
 }
 
 Buffer::~Buffer() {
@@ -116,9 +156,12 @@
 void Buffer::discard() {
   if (data_ == nullptr) return;
   if (mapped_) {
-    // Decommitted and committed again: the pages leave the process and come back as zeros.
-    VirtualFree(data_, size_, MEM_DECOMMIT);
-    if (VirtualAlloc(data_, size_, MEM_COMMIT, PAGE_READWRITE) == nullptr) throw std::bad_alloc();
+    if (!renew_pages(data_, size_)) {
+      // Touching the hole in the block would crash. Hold nothing instead, so that size() tells
+      // the truth and whoever needs the buffer next allocates it again.
+      *this = Buffer();
+      throw std::bad_alloc();
+    }
   } else {
     std::memset(data_, 0, size_);
   }
